The help text has a fixed layout. Its usage lines always break at 80 characters, and everything below them keeps the line breaks written into the texts. On a narrower terminal, lines get cut in mid-word and run back under the option names; on a wide one the usage lines waste space.

Let the help text follow the environment variable COLUMNS. Usage lines should use that width, and any longer line should break between words, its rest aligned under its own text. Without a usable COLUMNS the output must stay exactly as it is today.

The only width in the present code is `kBreite`, 80 characters, and it governs the usage lines alone: `Aufrufzeilen` compares the head, the line so far, one blank and the next piece against it. `Hilfetext` returns everything else as assembled, with the line breaks that the texts carry. The reader's terminal has no influence on either part. When it is narrower than a line, the terminal wraps that line wherever it happens to end, and the remainder lands in column 0, among the option names.

`Hilfetext` only returns a string; it does not print and does not know where its result goes. That speaks against asking the terminal for its size: such a query needs a file descriptor and a platform-specific call, and this function has no business with either. COLUMNS is the conventional variable for this purpose and can be read with the standard library. Interactive shells often keep it as an unexported shell variable, so a user either exports it or puts it in front of the call. That makes the new layout an explicit request, which suits a text that is also compared and piped.

The variable may hold anything, so I read it strictly. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks and reports a number that does not fit the type. I also require that it consumes the whole text and that the number is not 0. An unset variable, an empty one, "abc", "80x" and "-5" therefore all count as no wish. In a help text a refusal would be out of place, so such a value quietly leaves the present layout.

A usable number below 40 is raised to 40. The texts of options and actions begin at column 24, so at 30 only six characters per line would remain for them, and the result would be a tall strip of single words. At 40 there are 16, which is still tight but readable. I set no upper limit, because a large number simply means that nothing below the usage lines needs breaking.

For the usage lines it is enough to pass the width to `Aufrufzeilen` as a parameter and to compare against it where `kBreite` stands now. The head there is the indent, "holdeq ", the option's name and a blank. With the German "Aufruf: " and `--headless` that is 8 + 7 + 10 + 1 = 26 characters. If the line already holds 12 characters, a further piece fits today as long as it has at most 80 − 26 − 12 − 1 = 41 characters. With COLUMNS=60 the limit becomes 21, and with COLUMNS=120 it becomes 81. Without a usable value `value_or(kBreite)` gives 80 and the same decision as before.

For the rest I considered giving each block its own wrapping call with its own indent: column 24 for options and actions, 5 for the exit statuses, 0 for prose. That spreads one concern over many statements, and every later block would have to remember it. A single pass over the finished text, `Umbrechen`, does the same job, because the indent can be read from the line itself. These texts separate a label from its explanation by at least two blanks, so the rest of a broken line belongs in the column after the last such gap. Ordinary prose has no such gap and continues at column 0.

That column is capped at `kSpalte`. A name too long for its column is followed by two blanks, and its text then starts further right, while the further lines of that text are still indented to `kSpalte`. Without the cap, the rest of the first line would hang deeper than the lines after it.

Take the line "  1  kein Bildschirm oder keine Schrift gefunden", which has 48 characters, as input with COLUMNS=40. Today it comes out whole, and a terminal of 40 columns cuts it just before "gefunden", which lands in column 0. With the new pass, the line up to and including "Schrift" has 39 characters and stays; "gefunden" would end at 48, so it moves to a new line behind five blanks, directly under "kein". With COLUMNS=100 the same line passes through unchanged.

Lengths are counted with `Zeichenzahl`, since umlauts and the typographic quotation marks take several bytes but one column each. The first word of a line is never moved, so a word longer than the width stays whole and overhangs rather than producing an empty line. Breaks already in the text are kept and paragraphs are not refilled. Joining lines would destroy deliberate layout, at the price of a somewhat ragged right edge in narrow output. A usage piece too long for the remaining width is put on a line of its own by `Aufrufzeilen`, and the final pass can then still split it at its blank.

The pass runs only when COLUMNS gives a width; otherwise `Hilfetext` returns the assembled string itself, so the default output cannot drift. Existing tests that call `Hilfetext` see what they see today, provided their environment carries no COLUMNS. I add no sentence about the variable to the help itself: it would be a new text to translate, and the English catalogue would lack it until an entry is made there.

A test should first clear COLUMNS and keep that output as the reference, then require the same output for "", "0", "abc" and "80x". With COLUMNS=60, every line that still contains a gap between words after its first word should have at most 60 characters, and removing all blanks and newlines should give the same characters as the reference. COLUMNS=10 should equal COLUMNS=40. It is worth running this in both languages, since the translated texts have other lengths.

@@ -1,4 +1,11 @@
 #include "app/hilfe.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/kommandozeile.h"
 #include "app/version.h"
@@ -8,7 +15,8 @@
 
 namespace {
 
-constexpr std::size_t kBreite = 80;  // of the usage lines, in characters
+constexpr std::size_t kBreite = 80;  // of the usage lines where COLUMNS gives no width, in characters
+constexpr std::size_t kBreiteMin = 40;  // a smaller COLUMNS counts as this
 constexpr std::size_t kSpalte = 24;  // where the texts of options and actions begin
 
 // Characters of a UTF-8 text, as a terminal's columns count them.
@@ -16,6 +24,52 @@
   std::size_t n = 0;
   for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The width in characters that the environment variable COLUMNS asks for, at least kBreiteMin; none
+// where it is not set or not a whole number above 0.
+std::optional<std::size_t> Wunschbreite() {
+  const char* columns = std::getenv("COLUMNS");
+  if (!columns) return std::nullopt;
+  const std::string_view text = columns;
+  std::size_t n = 0;
+  const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (fehler != std::errc{} || ende != text.data() + text.size() || n == 0) return std::nullopt;
+  return std::max(n, kBreiteMin);
+}
+
+// `text` with each line of more than `breite` characters broken between words; a word longer than
+// that stays whole. The rest of a line is indented to the column after its last gap of two or more
+// blanks (behind an option's name or an exit status), at most to kSpalte.
+std::string Umbrechen(const std::string& text, std::size_t breite) {
+  std::string s;
+  std::size_t spalte = 0;  // characters on the line so far
+  std::size_t einzug = 0;  // blanks before the rest of the line
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\n') {
+      s += '\n';
+      spalte = einzug = 0;
+      ++i;
+      continue;
+    }
+    const std::size_t wort = std::min(text.find_first_not_of(' ', i), text.size());
+    const std::size_t ende = std::min(text.find_first_of(" \n", wort), text.size());
+    const std::size_t luecke = wort - i;
+    const std::size_t laenge = Zeichenzahl(text.substr(wort, ende - wort));
+    if (luecke >= 2) einzug = std::min(spalte + luecke, kSpalte);
+    if (spalte > 0 && spalte + luecke + laenge > breite) {
+      s += '\n';
+      s.append(einzug, ' ');
+      spalte = einzug;
+    } else {
+      s.append(luecke, ' ');
+      spalte += luecke;
+    }
+    s.append(text, wort, ende - wort);
+    spalte += laenge;
+    i = ende;
+  }
+  return s;
 }
 
 // "  NAME  text": the text from column kSpalte (two blanks after a longer name), its further lines
@@ -30,13 +84,13 @@
   return s + "\n";
 }
 
-// "holdeq --headless [AKTION ...] [--report] …", broken before kBreite; a group of options that
+// "holdeq --headless [AKTION ...] [--report] …", broken before `breite`; a group of options that
 // does not fit on the rest of a line begins the next.
-std::string Aufrufzeilen(const std::string& kopf) {
+std::string Aufrufzeilen(const std::string& kopf, std::size_t breite) {
   std::vector<std::string> zeilen{""};
   // Whether `teil` fits after what the last line holds; an empty line takes anything.
   auto passt = [&](const std::string& teil) {
-    return zeilen.back().empty() || kopf.size() + zeilen.back().size() + 1 + teil.size() <= kBreite;
+    return zeilen.back().empty() || kopf.size() + zeilen.back().size() + 1 + teil.size() <= breite;
   };
   auto anfuegen = [&](const std::string& teil) {
     if (!passt(teil)) zeilen.emplace_back();
@@ -62,6 +116,7 @@
 std::string Versionszeile() { return std::string("holdeq ") + kVersion + "\n"; }
 
 std::string Hilfetext() {
+  const std::optional<std::size_t> breite = Wunschbreite();
   const std::string kopf = _("Aufruf: ");
   const std::string einzug(Zeichenzahl(kopf), ' ');
   std::string s = kopf + "holdeq";
@@ -70,7 +125,7 @@
   s += "\n";
   std::string allein;
   for (const Option& o : Optionen()) {
-    if (o.stelle == Stelle::vorn) s += Aufrufzeilen(einzug + "holdeq " + o.name + " ");
+    if (o.stelle == Stelle::vorn) s += Aufrufzeilen(einzug + "holdeq " + o.name + " ", breite.value_or(kBreite));
     if (o.stelle == Stelle::allein) allein += (allein.empty() ? "" : " | ") + std::string(o.name);
   }
   s += einzug + "holdeq " + allein + "\n";
@@ -104,7 +159,8 @@
   s += "\n\n";
   s += _("Mehr dazu: man holdeq");
   s += "\n";
-  return s;
+  // Without a width asked for, the texts keep the line breaks they carry.
+  return breite ? Umbrechen(s, *breite) : s;
 }
 
 }  // namespace holdeq
